When a value cannot be written as an XML property list, the reason says only what is wrong, for example that the text holds the character U+001B. In a preference domain with hundreds of entries, that does not help anyone find the entry to fix. The reason should also say where the refused value sits, by dictionary keys and by array positions counted from zero, and should make clear when the key itself is at fault. The place must stay readable when keys are long or hold unprintable characters. A refused top-level value keeps today's reason, and the existing wording stays in front.

The XML writer refuses what the encoding cannot hold and returns a reason through `why`. That reason is `m_error`, which `fail` sets at the point of refusal and `write` copies out unchanged. It describes the offending character or value, but nothing in it says which of the values in the tree was being written.

The cause is in how the refusal travels upwards. In the container loop of `writeValue`, a failed `appendText` on a key and a failed recursive `writeValue` on an item both become a plain `return false`. At that moment the loop still has `v.keys[i]` and `i` at hand, and it drops them. Each level of the recursion knows one step of the path, and none of them passes it on.

This matters because the preference tool writes a whole domain from its root value and asks for the reason. If one string deep inside that root holds an escape character, the user learns that some text holds U+001B and has to search the domain by other means. The information needed to find it exists inside the writer, so the writer is the right place to report it.

I consider two ways to collect the path. One is a stack that is pushed before each item and popped after it. That puts work on every item of every list, including the large ones that are written without trouble. The other is to build the path while the recursion unwinds after a refusal. The second costs nothing when writing succeeds, and the existing `return false` statements are already exactly the points where a step can be added, so I take that one.

Concretely, a small member function `refusedAt` puts one step in front of `m_where` and returns false, in the same manner as `fail`. The innermost container adds its step first and the outermost adds its step last, so prepending gives the order from the top of the list down to the value. The separator is " > ", and it goes in only when there is already something behind the new step.

A step is either a quoted dictionary key or an array index in square brackets. I count the index from zero, because that is the value of `i` in the loop and the usual convention for programmatic access. The quotes keep a dictionary key named `[1]` distinct from the second element of an array.

A refused key needs separate treatment. If the key text itself holds the bad character, a step that looked like any other would suggest that the value under that key is at fault. So the step for a failed key starts with the word `key` before the quoted text. The value's step has no such word, which lets a reader tell the two cases apart.

Take a dictionary whose key `Profiles` holds an array of two dictionaries, where the second one has a `Name` with an escape character in its text. Today the reason is "the text holds the character U+001B, which an XML property list cannot hold". With the change, the same sentence is followed by ` (at "Profiles" > [1] > "Name")`. The innermost dictionary contributes `"Name"`, the array contributes `[1]`, and the top dictionary contributes `"Profiles"`.

Now take a top-level dictionary with a key made of `Na`, an escape character and `me`. The present code gives the very same sentence as in the first example, so the two situations cannot be told apart. The new code adds ` (at key "Na\u001Bme")`. This also shows why keys cannot go into the message raw: the refused character would end up in the text that is meant to explain it. `quotedKey` therefore writes unprintable characters as `\u` with four hex digits, and it puts a backslash before quotes and backslashes.

Long keys are the other readability problem. I stop after 60 UTF-16 code units and put three dots after the closing quote, so that they cannot be mistaken for part of the key. A valid surrogate pair is copied as a unit, which means the cut never leaves half a character behind; a pair that starts at the last allowed position simply makes the shown part one unit longer. If the bad character of a key lies beyond the cut, the sentence in front still names it, and the first 60 units should normally be enough to recognise the key.

The code that formats U+001B pads an uppercase hex number to four digits, and the escaped keys need the same digits. I move that expression into `hexCode` and use it in both places, so the character in the sentence and the character in the key are spelled alike. The existing message does not change through this, since the helper evaluates the same expression.

The final text is put together in `reason`. I use concatenation there and not `arg`, because a key may contain `%1` and must not be treated as a placeholder. When `m_where` is empty, the refused value is the top one itself, and `reason` returns `m_error` exactly as today. `write` also clears `m_where` at its start. The output is already restarted there so that an earlier write leaves nothing behind, and a leftover path would otherwise be joined to the next one.

For callers, the signature and the decision about what is refused stay the same; the difference is the text in `why` for a value below the top. The original sentence remains a prefix, so code that shows it or searches for it continues to work. An exact comparison against the reason for a nested value would notice the suffix, so it still has to be checked whether any test does that. The serializing function in `platform/PropertyList.cpp` passes no `why` and gets an empty result for a refused value as before.

A test should pin down the two examples above with their full text, plus a refused string at the top level, where no place is added. It should also cover a key of more than 60 characters, a key with a quote in it, and a key holding `%1`. One more case is a list with a good nested dictionary before the bad one, which confirms that only the containers on the way to the refused value appear in the path.

@@ -51,20 +51,59 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
+// A UTF-16 code unit as at least four hex digits; an escape character is "001B".
+QString hexCode(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A dictionary key as a refusal names it: in quotes, with whatever would
+// not print spelled out, and cut short when it is long.
+QString quotedKey(const QString &key)
+{
+    // In UTF-16 code units; enough to recognise a key by.
+    constexpr qsizetype maxLength = 60;
+    QString quoted = QStringLiteral("\"");
+    qsizetype i = 0;
+    while (i < key.size() && i < maxLength) {
+        const QChar c = key[i++];
+        if (c.isHighSurrogate() && i < key.size() && key[i].isLowSurrogate()) {
+            // A valid pair is kept whole, even across the cut.
+            quoted += c;
+            quoted += key[i++];
+        } else if (c == u'"' || c == u'\\') {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (!c.isPrint()) {
+            // Control characters and lone surrogates among them.
+            quoted += QStringLiteral("\\u") + hexCode(c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    // Outside the quotes, so the dots cannot pass for part of the key.
+    if (i < key.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
 class XmlWriter {
 public:
     std::optional<QByteArray> write(const Value &value, QString *why)
     {
+        m_where.clear();
         // Assigning rather than appending restarts the output, so a failed or earlier write leaves
         // nothing behind.
         m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                 "<plist version=\"1.0\">\n";
-        // On failure the partial output is dropped and only the reason reaches the caller.
+        // On failure the partial output is dropped and only the reason, with the place of the
+        // refused value, reaches the caller.
         if (!writeValue(value, 0)) {
             if (why)
-                *why = m_error;
+                *why = reason();
             return std::nullopt;
         }
         m_out += "</plist>\n";
@@ -77,6 +116,26 @@
     {
         m_error = what;
         return false;
+    }
+
+    // Called by each container on the way out of a refusal, the innermost first, so every step goes
+    // in front of those already there. Returns false for the same reason as fail.
+    bool refusedAt(const QString &step)
+    {
+        if (!m_where.isEmpty())
+            m_where.prepend(QStringLiteral(" > "));
+        m_where.prepend(step);
+        return false;
+    }
+
+    // What was refused and where, as in: ... (at "Profiles" > [1] > "Name"). The top value has no
+    // place to name.
+    [[nodiscard]] QString reason() const
+    {
+        if (m_where.isEmpty())
+            return m_error;
+        // Joined without arg(), since a key may itself hold a "%1".
+        return m_error + QStringLiteral(" (at ") + m_where + QLatin1Char(')');
     }
 
     // Markup characters as entities, a carriage return as a reference
@@ -122,7 +181,7 @@
             // surrogates are refused; 0x1B is reported as "001B".
             if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF || c.isSurrogate())
                 return fail(QStringLiteral("the text holds the character U+%1, which an XML property list cannot hold")
-                                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                                .arg(hexCode(c)));
             escaped += c;
         }
         // Converted once at the end, so a refused text appends nothing of itself.
@@ -160,12 +219,15 @@
                     indent(depth + 1);
                     m_out += "<key>";
                     // Relies on a Dictionary having one key for each item, at the same index.
+                    // Marked as a key, to tell it from a refusal of the value under that key.
                     if (!appendText(v.keys[i]))
-                        return false;
+                        return refusedAt(QStringLiteral("key ") + quotedKey(v.keys[i]));
                     m_out += "</key>\n";
                 }
+                // The step is put together only after a refusal, so a list that can be written pays
+                // nothing for it. Array positions count from 0.
                 if (!writeValue(v.items[i], depth + 1))
-                    return false;
+                    return refusedAt(dictionary ? quotedKey(v.keys[i]) : QStringLiteral("[%1]").arg(quint64(i)));
             }
             indent(depth);
             m_out += "</" + tag + ">\n";
@@ -213,8 +275,10 @@
 
     // The document built so far.
     QByteArray m_out;
-    // Reason for the last refusal, handed to `why`.
+    // What the last refusal was about; `reason` adds the place and hands both to `why`.
     QString m_error;
+    // The steps from the top value down to the refused one; empty when that is the top value.
+    QString m_where;
 };
 
 // Objects in depth-first order, the top one first, none shared.
